Scanning a large page is fast only on x86, and only in the best case. On ARM, the passes that look for line ends, overlong lines and characters needing a stand-in read one character at a time. On x86, a page with LF line ends drops to the same slow pass at its first LF, and a text that needs mapping is walked singly as well.

These scans should take eight characters at a time on x86 and on little-endian ARM with NEON, including pages with LF line ends. The results must stay exactly as they are on every processor.

The scans here run over whole texts: converting line ends to CR LF, asking whether a line exceeds a limit, and asking whether the text holds a paragraph mark or a private use character. Each has an SSE2 section guarded by `__SSE2__`. Without that macro, `CrLfPrefix` discards its arguments and returns 0, and the other two functions are left with their scalar loops. An ARM build therefore reads every character singly.

The second gap affects x86 too. `CrLfPrefix` only skips text whose breaks are all CR LF. At the first other break it hands over to `NormalizeLineEnds`, whose two loops read `d[i]` one index at a time until the end. A page written with LF meets this at its first line, so the vector code helps it very little. Documents are opened through `CrLfBeside` with the text as read, so LF pages are probably ordinary input.

The third gap is in `ToControl`. `MayNeedMapping` answers only yes or no, so after a yes the code walks the whole text to set `marks` and `collides`, and walks it again to substitute the stand-ins. A single icon-font character in a long page is enough to start the first of those walks.

The two later gaps have one cause: the vector code can say that something is in a block, but not where. I therefore want two searches that return an index. `NextLineEnd` returns the first CR or LF from a given index, or the end of the range. `NextToMap` does the same for marks and private use characters. The existing loops then become jumps from one hit to the next.

For ARM I could write a NEON twin beside each SSE2 section, but then each scan would exist in two vector versions plus a scalar one, and they could drift apart. Instead I put a thin layer of operations on eight characters underneath: load, compare with a character, compare with a range, or, and, and-not, and a mask. Only that layer differs between SSE2 and NEON, and each scan above it is written once.

The mask needs care because the two instruction sets differ. `_mm_movemask_epi8` gives two bits per character. NEON has no such instruction, so I narrow the eight 16-bit lanes to bytes and read them as one 64-bit number, which gives eight bits per character. `BitsPerLane` records the difference, and `FirstLane` divides the number of trailing zero bits by it. This relies on lane 0 being in the low bits, so I enable NEON only for little-endian targets. Anything else keeps the scalar loops.

The range test also changes form on SSE2. Today it flips the sign bit to get an unsigned comparison out of a signed one. I subtract the first character of the range and then use a saturating subtraction of the range's width, which is zero exactly when the character lies inside. For E000 to F8FF the width is 18FF: F8FF gives offset 18FF and is inside, F900 gives 1900 and is outside, and DFFF wraps to FFFF and is outside. NEON has an unsigned comparison, so there it is direct.

Take a page of 1,000 lines, each 79 letters and an LF. Today on x86 `CrLfPrefix` stops at index 73, because the group from 73 to 80 contains the LF at 79, and the remaining 79,927 characters are read singly. With the new search the same group gives index 79 immediately. The next line starts at 80 and its LF at 159 is found in the tenth group. The output is the same 82,000 minus 1,000 characters, that is 81,000, with CR LF after every line.

Small inputs must not change either. For "a\nb", `CrLfPrefix` returns 1 under the present lines, the scalar loop stops there, and the result is "a\r\nb". Under the new lines the group loop does not run for three characters, the scalar tail of `NextLineEnd` finds index 1, and the result is the same. "a\r\nb" still comes back as the text itself, because `IsCrLfAt` accepts the break at 1 and the search from 3 reaches the end. A CR as the very last character fails the check `i + 1 < n`, counts as a lone CR and becomes CR LF, as it does now.

`HasLineLongerThan` has an early exit that I must keep: its vector loop returns as soon as the current line passes the limit, without looking for the line's end. A plain search for the next line end would read a page of several megabytes in one line to its last character. So I search only the first `limit + 1` characters of each line. With a limit of 50,000, a line of exactly 50,000 characters followed by LF has its end found at distance 50,000, which is not greater than the limit. A line of 50,001 finds nothing in the window, and the distance 50,001 returns true.

The loop condition `n - start > limit` keeps that window inside the text. It also replaces the check at the top for short texts, since a text no longer than the limit never enters the loop. When the remainder is too short to exceed the limit, the answer is false without reading it.

For mapping, the present SSE2 code collects its comparisons and tests them only when `i` is a multiple of 0x1000 and once after the loop. An index search has to test each group, which costs one more mask and branch per eight characters on a text without a hit. I accept that, because a hit now ends the search at once and its position is what `ToControl` needs. `MayNeedMapping` stays as a one-line question on top of the search, since typed keys and input-method text are probably still checked with it.

In `ToControl` the jumps are safe because every character that can set `marks` or `collides` is one the search stops at: the marks by definition, and the stand-ins because they are characters of the private use area. The substitution loop searches `text`, which does not change, and writes to `out` at the same index, so a stand-in just written is never examined again. A text made up mostly of private use characters restarts the search at each one, which costs a group per hit but remains linear.

Tests should compare the results with a simple character-by-character reference across block boundaries. I would place a CR, an LF and a CR LF at each offset from 0 to 17 in texts of 0 to 40 characters, and check the outcome of `AsDocumentText`. For mapping, U+2029, U+FDD0, U+FDD1, U+E000 and U+F8FF should go through `SetText` and `Text` at the same offsets, with U+DFFF and U+F900 as neighbours that need no mapping. `WrapsAnywhere` should be checked for lines of 50,000 and 50,001 characters, both first and last in the text. The same cases have to run on an ARM build as well, because the NEON half of the layer is compiled nowhere else.

@@ -19,13 +19,20 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
 
 
-#ifdef __SSE2__
+// TEXT_LANES: the processor compares eight characters at once. The place of
+// a character in the mask of a comparison needs little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_LANES
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define TEXT_LANES
 #endif
 
 namespace {
@@ -41,29 +48,81 @@
 // Line ends of the text: the marks are characters of the text like any other.
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+#ifdef TEXT_LANES
+// Eight characters side by side. A comparison gives all ones in each lane
+// where it holds and zero in the others; LaneMask makes one number of that,
+// BitsPerLane bits a character, the first character lowest.
+constexpr qsizetype LaneCount = 8;
+
 #ifdef __SSE2__
-// All ones in each of the eight characters of d that is a line end: CR, LF.
-__m128i LineEndLanes(const char16_t *d)
-{
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
-    return _mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(c, _mm_set1_epi16('\n')));
-}
-
-// One bit pair per character of d[i..i+7] that is a line end other than a
-// whole CR LF pair: LF without CR before it, CR without LF after it. Reads
-// d[i-1] to d[i+8].
-int OddLineEndMask(const char16_t *d, qsizetype i)
-{
-    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 1));
+using Lanes = __m128i;
+constexpr uint BitsPerLane = 2;
+
+Lanes LoadLanes(const char16_t *d) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(d)); }
+Lanes LanesEqual(Lanes a, char16_t c) { return _mm_cmpeq_epi16(a, _mm_set1_epi16(short(c))); }
+Lanes LanesBetween(Lanes a, char16_t first, char16_t last)
+{
+    // a - first <= last - first, unsigned: the saturated difference is zero.
+    const __m128i offset = _mm_sub_epi16(a, _mm_set1_epi16(short(first)));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(short(last - first))), _mm_setzero_si128());
+}
+Lanes EitherOf(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes BothOf(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes Without(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }
+quint64 LaneMask(Lanes a) { return quint64(_mm_movemask_epi8(a)); }
+#else
+using Lanes = uint16x8_t;
+constexpr uint BitsPerLane = 8;
+
+Lanes LoadLanes(const char16_t *d) { return vld1q_u16(reinterpret_cast<const uint16_t *>(d)); }
+Lanes LanesEqual(Lanes a, char16_t c) { return vceqq_u16(a, vdupq_n_u16(c)); }
+Lanes LanesBetween(Lanes a, char16_t first, char16_t last)
+{
+    // a - first <= last - first, unsigned.
+    return vcleq_u16(vsubq_u16(a, vdupq_n_u16(first)), vdupq_n_u16(uint16_t(last - first)));
+}
+Lanes EitherOf(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+Lanes BothOf(Lanes a, Lanes b) { return vandq_u16(a, b); }
+Lanes Without(Lanes a, Lanes b) { return vbicq_u16(a, b); }
+quint64 LaneMask(Lanes a) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(a)), 0); }
+#endif
+
+// The first character set in a mask that is not zero.
+qsizetype FirstLane(quint64 mask) { return qsizetype(qCountTrailingZeroBits(mask) / BitsPerLane); }
+
+// The line ends among eight characters: CR, LF.
+Lanes LineEndLanes(Lanes c) { return EitherOf(LanesEqual(c, u'\r'), LanesEqual(c, u'\n')); }
+
+// True when one of d[i..i+7] is a line end other than a whole CR LF pair:
+// LF without CR before it, CR without LF after it. Reads d[i-1] to d[i+8].
+bool HasOddLineEnd(const char16_t *d, qsizetype i)
+{
+    const Lanes c = LoadLanes(d + i);
     // The halves of a pair: an LF after a CR, a CR before an LF.
-    const __m128i paired = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(c, lf), _mm_cmpeq_epi16(before, cr)),
-                                        _mm_and_si128(_mm_cmpeq_epi16(c, cr), _mm_cmpeq_epi16(after, lf)));
-    return _mm_movemask_epi8(_mm_andnot_si128(paired, LineEndLanes(d + i)));
+    const Lanes paired = EitherOf(BothOf(LanesEqual(c, u'\n'), LanesEqual(LoadLanes(d + i - 1), u'\r')),
+                                  BothOf(LanesEqual(c, u'\r'), LanesEqual(LoadLanes(d + i + 1), u'\n')));
+    return LaneMask(Without(LineEndLanes(c), paired)) != 0;
 }
 #endif
+
+// The first line end of d[i..n-1], or n when there is none.
+qsizetype NextLineEnd(const char16_t *d, qsizetype i, qsizetype n)
+{
+#ifdef TEXT_LANES
+    for (; i + LaneCount <= n; i += LaneCount)
+        if (const quint64 ends = LaneMask(LineEndLanes(LoadLanes(d + i))))
+            return i + FirstLane(ends);
+#endif
+    while (i < n && !IsLineEnd(d[i]))
+        ++i;
+    return i;
+}
+
+// True when a whole CR LF starts at d[i].
+bool IsCrLfAt(const char16_t *d, qsizetype i, qsizetype n)
+{
+    return d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n';
+}
 
 // Where to start looking for a line break other than CR LF: every break
 // before the returned index is CR LF, and the index is not inside a pair.
@@ -71,12 +130,12 @@
 // mostly hold CR LF already.
 qsizetype CrLfPrefix(const char16_t *d, qsizetype n)
 {
-#ifdef __SSE2__
+#ifdef TEXT_LANES
     if (n == 0 || IsLineEnd(d[0]))
         return 0;
     qsizetype i = 1;
-    for (; i + 9 <= n; i += 8)
-        if (OddLineEndMask(d, i))
+    for (; i + LaneCount + 1 <= n; i += LaneCount)
+        if (HasOddLineEnd(d, i))
             break;
     // A CR just before i has its LF at i.
     return d[i - 1] == u'\r' ? i - 1 : i;
@@ -93,32 +152,19 @@
 {
     const qsizetype n = text.size();
     const char16_t *d = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype i = CrLfPrefix(d, n);
-    for (; i < n; ++i) {
-        const char16_t c = d[i];
-        if (c < 0x0E) {
-            if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n') {
-                ++i;
-                continue;
-            }
-            if (IsLineEnd(c))
-                break;
-        }
-    }
+    qsizetype i = NextLineEnd(d, CrLfPrefix(d, n), n);
+    while (i < n && IsCrLfAt(d, i, n))
+        i = NextLineEnd(d, i + 2, n);
     if (i == n)
         return text;
     QString out;
     out.reserve(n + n / 16 + 16);
     qsizetype run = 0;     // start of the run not yet copied
-    for (; i < n; ++i) {
-        const char16_t c = d[i];
-        if (c >= 0x0E || !IsLineEnd(c))
-            continue;
+    while (i < n) {
         out.append(QStringView(d + run, i - run));
         out.append(u"\r\n");
-        if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-            ++i;
-        run = i + 1;
+        run = i + (IsCrLfAt(d, i, n) ? 2 : 1);
+        i = NextLineEnd(d, run, n);
     }
     out.append(QStringView(d + run, n - run));
     return out;
@@ -128,35 +174,16 @@
 bool HasLineLongerThan(const QString &text, qsizetype limit)
 {
     const qsizetype n = text.size();
-    if (n <= limit)
-        return false;
     const char16_t *d = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype start = 0;   // of the line being measured
-    qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 8 <= n; i += 8) {
-        if (!_mm_movemask_epi8(LineEndLanes(d + i))) {
-            if (i + 8 - start > limit)
-                return true;
-            continue;
-        }
-        for (qsizetype j = i; j < i + 8; ++j) {
-            if (IsLineEnd(d[j])) {
-                if (j - start > limit)
-                    return true;
-                start = j + 1;
-            }
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (IsLineEnd(d[i])) {
-            if (i - start > limit)
-                return true;
-            start = i + 1;
-        }
-    }
-    return n - start > limit;
+    while (n - start > limit) {
+        // No further than the limit: the end of a long line may be far off.
+        const qsizetype end = NextLineEnd(d, start, start + limit + 1);
+        if (end - start > limit)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // True when text has more than count lines; only LF counts as a line end
@@ -188,44 +215,44 @@
 
 bool IsPrivate(char16_t c) { return c >= PrivateFirst && c <= PrivateLast; }
 
-// True when text holds a mark or a character of the private use area: only
-// then can it need mapping. Eight characters at a time where the processor
-// allows.
-bool MayNeedMapping(QStringView text)
+#ifdef TEXT_LANES
+// The marks and the characters of the private use area among eight characters.
+Lanes ToMapLanes(Lanes c)
+{
+    const Lanes marks = EitherOf(LanesEqual(c, ParagraphSeparator), LanesBetween(c, FrameStart, FrameEnd));
+    return EitherOf(marks, LanesBetween(c, PrivateFirst, PrivateLast));
+}
+#endif
+
+// The first mark or character of the private use area in text from i on, or
+// the length of text when there is none. Eight characters at a time where
+// the processor allows.
+qsizetype NextToMap(QStringView text, qsizetype i)
 {
     const char16_t *d = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i sign = _mm_set1_epi16(short(0x8000));
-    const __m128i privateBase = _mm_set1_epi16(short(PrivateFirst));
-    // c - PrivateFirst < size, unsigned, as a signed compare with the sign flipped.
-    const __m128i privateEnd = _mm_set1_epi16(short((PrivateLast - PrivateFirst + 1) ^ 0x8000));
-    __m128i any = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i offset = _mm_xor_si128(_mm_sub_epi16(c, privateBase), sign);
-        any = _mm_or_si128(any, _mm_cmplt_epi16(offset, privateEnd));
-        any = _mm_or_si128(any, _mm_cmpeq_epi16(c, _mm_set1_epi16(short(ParagraphSeparator))));
-        any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_or_si128(c, _mm_set1_epi16(1)), _mm_set1_epi16(short(FrameEnd))));
-        if ((i & 0xFFF) == 0 && _mm_movemask_epi8(any))
-            return true;
-    }
-    if (_mm_movemask_epi8(any))
-        return true;
+#ifdef TEXT_LANES
+    for (; i + LaneCount <= n; i += LaneCount)
+        if (const quint64 found = LaneMask(ToMapLanes(LoadLanes(d + i))))
+            return i + FirstLane(found);
 #endif
-    for (; i < n; ++i)
-        if (IsMark(d[i]) || IsPrivate(d[i]))
-            return true;
-    return false;
-}
+    while (i < n && !IsMark(d[i]) && !IsPrivate(d[i]))
+        ++i;
+    return i;
+}
+
+// True when text holds a mark or a character of the private use area: only
+// then can it need mapping.
+bool MayNeedMapping(QStringView text) { return NextToMap(text, 0) < text.size(); }
 
 // Which characters of the private use area text holds.
 void MarkPrivateUsed(QStringView text, std::vector<bool> &used)
 {
-    for (const QChar ch : text)
-        if (IsPrivate(ch.unicode()))
-            used[ch.unicode() - PrivateFirst] = true;
+    for (qsizetype i = NextToMap(text, 0); i < text.size(); i = NextToMap(text, i + 1)) {
+        const char16_t c = text.at(i).unicode();
+        if (IsPrivate(c))
+            used[c - PrivateFirst] = true;
+    }
 }
 
 int MouseButtonCode(Qt::MouseButtons buttons)
@@ -510,11 +537,14 @@
 {
     if (replacing)
         m_holdsMarks = false;
-    if (!MayNeedMapping(text))
+    // Marks and stand-ins alike are among the characters NextToMap stops at.
+    const qsizetype n = text.size();
+    const qsizetype first = NextToMap(text, 0);
+    if (first == n)
         return text;
     bool marks = false, collides = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = first; i < n; i = NextToMap(text, i + 1)) {
+        const char16_t c = text.at(i).unicode();
         marks = marks || IsMark(c);
         collides = collides || c == m_standIn[0] || c == m_standIn[1] || c == m_standIn[2];
     }
@@ -551,7 +581,8 @@
         return text;
     m_holdsMarks = true;
     QString out = text;
-    for (QChar &ch : out) {
+    for (qsizetype i = first; i < n; i = NextToMap(text, i + 1)) {
+        QChar &ch = out[i];
         if (ch.unicode() == ParagraphSeparator)
             ch = QChar(m_standIn[0]);
         else if (ch.unicode() == FrameStart)
